Nearly every function here that drives or reads a titled window repeats the same opening: go to the server's thread, look the window up by its title, then find the entry, scroll bar or menu item inside it. The entry search and the menu item search are each written out twice in full. This buries what each function does to its widget, and a change to how a window or a widget is found has to be repeated in several places. Please have these steps stated once and shared. What the tests call, and what they get back, must stay the same.

The functions in `UserHand` that take a title share one shape. Each goes to the server's thread through `WindowServer::Perform` or `WindowServer::Ask`, calls `WindowTitled(title)` there, and then works on the window or on a widget inside it. `WindowTitled(title)` is written out in eight places: in `WaitForWindow`, `Press`, `Type`, `EntryText`, `MoveWindow`, `Choose` and `IsEnabled`, and once more inside `BarOf`, which serves both `FindBar` and `DragBar`.

The searches below the window are repeated too. `Type` and `EntryText` both spell `WindowTitled(title)->findChild<QLineEdit*>()`. `Choose` and `IsEnabled` both spell `FindItem(WindowTitled(title)->findChild<QMenuBar*>()->actions(), item)` and differ only in the final call, `trigger()` or `isEnabled()`. In these short functions the search takes more room than the action, so the reader has to look for the one part that matters.

There are two separate repetitions here, and I want to treat both. The outer one is the step onto the server's thread together with the window lookup. The inner one is finding a particular kind of widget in a window that has already been found. If I only added a search for the entry and one for the menu item, each taking a title, the inner repetition would be gone, but the lookup by title would remain spread over those searches, `BarOf`, `Press` and `MoveWindow`.

So I put the outer step into two small templates, `PerformOn` and `AskAbout`. Each takes the title and a callable, looks up the window on the server's thread and passes the pointer to the callable. The searches then start from a window: `BarOf` takes a `const QWidget*` instead of a title, and the new `EntryOf` and `ItemOf` do the same. After that, only the two templates call `WindowTitled`, and no search below the window needs to know about titles.

I keep two templates and not one, because `WindowServer` itself makes that distinction. `Ask` stores the answer in a `std::optional` and has a default argument `Answer{}`, neither of which works for `void`. A single helper would need a compile-time branch on the return type to save three lines. Two names also tell the reader at the call whether the function changes something or only reads it, as `Perform` and `Ask` do today.

The thread matters most here. Widgets belong to the server's thread, so the lookup must not move to the test's thread, where a pointer would be fetched first and handed over afterwards. Both templates therefore call `WindowTitled(title)` inside the lambda that they give to the server. The lookup and the action still happen within one question, with nothing queued between them. Each call of a `UserHand` function also still makes one question, or one per check in `WaitForWindow`, so the number that `CountQuestions` reports should not shift.

Capturing by reference stays safe for the same reason as before. `Perform` waits until the work is done, or reports that it will not be done, and `Ask` is built on `Perform`. The title, the callable and whatever the callable captures therefore outlive their use on the other thread. If the server is gone, `Ask` returns a default answer of the deduced type. The types do not change: `bool` for `IsEnabled` and `WaitForWindow`, `std::string` for `EntryText` and `Bar` for `FindBar`. A missing server thus gives the same results as now.

`WaitForWindow` is the one function for which a missing window is a proper answer. That is why the templates pass a pointer and not a reference: its question is simply whether `window != nullptr`, and it can use `AskAbout` like the rest. Its check still asks for the window afresh each time `WaitUntil` calls it. The other functions use the pointer without testing it, just as they use the result of `WindowTitled` today. I add no null check, because a test that names a window that is not there is wrong, and softening that would be a different change.

Take `EntryText("Run To")` while the entry holds "1 yr". Today the lambda finds the window, finds its `QLineEdit` and returns "1 yr". With the new lines, `AskAbout` finds the same window, `EntryOf` makes the same `findChild<QLineEdit*>()` call on it, and the result is again "1 yr". For a menu, `Choose(kTitle, "Fit All Bodies")` runs `FindItem` over the actions of the window's `QMenuBar` and triggers the action it finds. `ItemOf` passes the same list and the same text, so the same action is triggered.

The scroll bars behave the same way. For a bar with a range of 0 to 300 and a page of 100, `FindBar` gives 100 for `shown` and 400 for `all`, both before and after, because only the way `bar` is obtained differs. `BarOf` keeps its test of the orientation and of the accessible name, and it still takes the first match from `findChildren<QScrollBar*>()`. `DragBar` still holds the slider down before it sets the position.

Constness needs a little care. `findChild` and `findChildren` are const members that return pointers to non-const children, so the searches can take a `const QWidget*` and still hand back a `QLineEdit*` or `QAction*` that can be changed. `Press` and `MoveWindow` act on the window itself, through `activateWindow` and `setGeometry`, so their lambdas take a plain `QWidget*`. Both templates pass a `QWidget*`, which converts to either parameter type.

The names and signatures in namespace `UserHand` stay as they are, so the tests that use them need no change, and the new helpers sit in the unnamed namespace. I see no need for new test cases, since this code only serves tests and its results are meant to be identical. The existing display and simulation tests already pin it down: they press keys, read entries, move windows, drag bars and choose menu items through these same functions. They should build and pass unchanged.

@@ -33,11 +33,11 @@
 }
 
 // The scroll area has hidden ones of its own.
-QScrollBar* BarOf(const std::string& title, bool isVertical) {
+QScrollBar* BarOf(const QWidget* window, bool isVertical) {
     const Qt::Orientation orientation = isVertical ? Qt::Vertical : Qt::Horizontal;
     // Only a bar with an accessible name counts, and the first of the asked orientation wins. The
     // result is null when there is none.
-    for (QScrollBar* const bar : WindowTitled(title)->findChildren<QScrollBar*>())
+    for (QScrollBar* const bar : window->findChildren<QScrollBar*>())
         if (bar->orientation() == orientation && !bar->accessibleName().isEmpty()) return bar;
     return nullptr;
 }
@@ -57,6 +57,29 @@
     return nullptr;
 }
 
+// In any menu of the window's menu bar.
+QAction* ItemOf(const QWidget* window, const std::string& text) {
+    return FindItem(window->findChild<QMenuBar*>()->actions(), text);
+}
+
+// The window's only entry.
+QLineEdit* EntryOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>();
+}
+
+// Has the server do this to the window with this title, and waits for it. The window is looked for
+// on the server's thread, just before the change, which is given null when none is seen.
+template <typename Change>
+void PerformOn(const std::string& title, Change change) {
+    WindowServer::Perform([&] { change(WindowTitled(title)); });
+}
+
+// The answer of a question about the window with this title, which is looked for in the same way.
+template <typename Question>
+auto AskAbout(const std::string& title, Question question) {
+    return WindowServer::Ask([&] { return question(WindowTitled(title)); });
+}
+
 }  // namespace
 
 namespace UserHand {
@@ -65,14 +88,13 @@
     // The window is asked for afresh on each call, so every check made by WaitUntil sees the
     // current windows. A failed wait reports the title.
     const auto isSeen = [&] {
-        return WindowServer::Ask([&] { return WindowTitled(title) != nullptr; });
+        return AskAbout(title, [](const QWidget* window) { return window != nullptr; });
     };
     EXPECT_TRUE(WaitUntil([&] { return isSeen() == isThere; })) << title;
 }
 
 void Press(const std::string& title, Key key) {
-    WindowServer::Perform([&] {
-        QWidget* const window = WindowTitled(title);
+    PerformOn(title, [&](QWidget* window) {
         // The window is made active and the code waits for it, so the key event reaches that
         // window. The key then goes to its focus widget, or to the window when nothing has focus.
         window->activateWindow();
@@ -84,8 +106,8 @@
 }
 
 void Type(const std::string& title, const std::string& text) {
-    WindowServer::Perform([&] {
-        auto* const line = WindowTitled(title)->findChild<QLineEdit*>();
+    PerformOn(title, [&](const QWidget* window) {
+        QLineEdit* const line = EntryOf(window);
         line->setFocus();
         // Selecting everything first makes the typed text replace what was there.
         line->selectAll();
@@ -94,13 +116,12 @@
 }
 
 std::string EntryText(const std::string& title) {
-    return WindowServer::Ask(
-        [&] { return WindowTitled(title)->findChild<QLineEdit*>()->text().toStdString(); });
+    return AskAbout(title,
+                    [](const QWidget* window) { return EntryOf(window)->text().toStdString(); });
 }
 
 void MoveWindow(const std::string& title, BPoint place) {
-    WindowServer::Perform([&] {
-        QWidget* const window = WindowTitled(title);
+    PerformOn(title, [&](QWidget* window) {
         // Only the top-left corner moves and the size is kept. QPointF::toPoint rounds the
         // fractional place.
         window->setGeometry(QRect(QPointF(place.x, place.y).toPoint(), window->size()));
@@ -108,8 +129,8 @@
 }
 
 Bar FindBar(const std::string& title, bool isVertical) {
-    return WindowServer::Ask([&] {
-        const QScrollBar* const bar = BarOf(title, isVertical);
+    return AskAbout(title, [&](const QWidget* window) {
+        const QScrollBar* const bar = BarOf(window, isVertical);
         // `all` is the whole length: a range of 0 to 300 with a page of 100 gives 400, of which
         // `shown` is 100.
         return Bar{bar->isVisible(), bar->value(), bar->pageStep(),
@@ -118,8 +139,8 @@
 }
 
 void DragBar(const std::string& title, bool isVertical, int by) {
-    WindowServer::Perform([&] {
-        QScrollBar* const bar = BarOf(title, isVertical);
+    PerformOn(title, [&](const QWidget* window) {
+        QScrollBar* const bar = BarOf(window, isVertical);
         // The slider is held down around the move, so the change comes in as a drag rather than as
         // a plain setting of the value.
         bar->setSliderDown(true);
@@ -129,13 +150,12 @@
 }
 
 void Choose(const std::string& title, const std::string& item) {
-    WindowServer::Perform(
-        [&] { FindItem(WindowTitled(title)->findChild<QMenuBar*>()->actions(), item)->trigger(); });
+    PerformOn(title, [&](const QWidget* window) { ItemOf(window, item)->trigger(); });
 }
 
 bool IsEnabled(const std::string& title, const std::string& item) {
-    return WindowServer::Ask([&] {
-        return FindItem(WindowTitled(title)->findChild<QMenuBar*>()->actions(), item)->isEnabled();
+    return AskAbout(title, [&](const QWidget* window) {
+        return ItemOf(window, item)->isEnabled();
     });
 }
 
